The MyTran test helper cannot create a pending transaction without a ServerDateTime, so the paging test writes times for two rows and then blanks them with a separate UPDATE. Let the test state the missing times where it adds those rows, so the setup reads as the data it really uploads.

AddTran builds its INSERT by gluing tran_no, bin, type and when into the text and putting the quotation marks around the last three by hand. Because when is always wrapped in quotes, no argument can produce a SQL NULL: passing "NULL" would give the text 'NULL'. The paging test works around this. It adds TranNo 1 with 2026-01-01T10:00:02 and TranNo 5 with 2026-01-01T10:00:03, then sets ServerDateTime to NULL for both. Anyone reading the AddTran calls sees two times that no longer exist when upload() runs.

The cause is the quoting, so I bind the values instead. Connection::execute accepts positional '?' parameters as db::Value, and UploadSite::site() gives access to ServiceSite::local(), which returns a connection to the local database and which UploadSite::local() also uses. With when typed as const db::Value&, a string literal still converts implicitly, so calls that pass a time stay as they are, and db::Value::null() expresses the missing one. I prefer this to having the helper turn a special string into an unquoted NULL, because that would add one more quoting rule to text that already has too many.

For TranNo 1, the present lines store '2026-01-01T10:00:02' and the later UPDATE replaces it with NULL; with the parameter bound, the row is inserted with NULL from the start. TranNo 3 still gets bin ZZ and 2026-01-01T10:00:01. Both rows hold the same values as before by the time upload() runs, and the rows are still inserted in the same order, so the upload order the test expects should not move.

The extra_columns and extra_values arguments stay SQL text, since they can name any column; they follow the four bound values, so the parameter order is unaffected. The fixed values '01', 'I1', -2 and 'E1' remain literals in the statement. No new test is needed: the paging test itself covers both a bound time and a bound NULL. One thing to check is that no local trigger on MyTran treats an inserted NULL differently from an updated one, which is unlikely.

@@ -35,15 +35,16 @@
     site_.hosted("INSERT INTO Bin (Station, MyNo, Item, OnHand) VALUES ('01', 'A1', 'I1', 10)");
   }
 
-  // A pending transaction; ServerDateTime decides its place in the upload.
+  // A pending transaction; ServerDateTime (`when`, db::Value::null() for a missing one) decides
+  // its place in the upload.
   void AddTran(int tran_no, const std::string& type, const std::string& bin,
-               const std::string& when, const std::string& extra_columns = "",
+               const db::Value& when, const std::string& extra_columns = "",
                const std::string& extra_values = "") {
-    site_.local(
+    site_.site().local()->execute(
         "INSERT INTO MyTran (TranNo, Station, Bin, Type, Item, Quantity, Emp, "
         "ServerDateTime" +
-        extra_columns + ") VALUES (" + std::to_string(tran_no) + ", '01', '" + bin + "', '" + type +
-        "', 'I1', -2, 'E1', '" + when + "'" + extra_values + ")");
+            extra_columns + ") VALUES (?, '01', ?, ?, 'I1', -2, 'E1', ?" + extra_values + ")",
+        {tran_no, bin, type, when});
   }
 
   std::string HostedTranNos() {
@@ -133,14 +134,13 @@
   site_.hosted(
       "CREATE TRIGGER refuse BEFORE INSERT ON MyTran WHEN NEW.TranNo = 6 "
       "BEGIN SELECT RAISE(ABORT, 'refused by the hosted database'); END");
-  AddTran(1, "I", "A1", "2026-01-01T10:00:02");
+  AddTran(1, "I", "A1", db::Value::null());
   AddTran(2, "I", "A1", "2026-01-01T10:00:01");
   AddTran(3, "I", "ZZ", "2026-01-01T10:00:01");  // no hosted bin ZZ
   AddTran(4, "I", "A1", "2026-01-01T10:00:01");
-  AddTran(5, "X", "A1", "2026-01-01T10:00:03");
+  AddTran(5, "X", "A1", db::Value::null());
   AddTran(6, "X", "A1", "2026-01-01T10:00:04");  // refused alone
   AddTran(7, "X", "A1", "2026-01-01T10:00:05");
-  site_.local("UPDATE MyTran SET ServerDateTime = NULL WHERE TranNo IN (1, 5)");
 
   site_.upload();
 
